The settlement window for a driver fetches the order list when it opens, and the user has no way to ask for it again. If that fetch fails, the window says so and can only be closed and reopened. If OK gets no answer, nobody can see whether the orders were settled. Let the user fetch the list again, by button or F5, keeping the selected order selected if it is still there. Close the window when nothing is left to settle, as on opening. Show when the list was fetched, so that its age is known.

The window gets its rows from refresh(), and today that runs only as a side effect of something else: the first activation, an extra discount, or an OK that the server refused. The user cannot ask for the list directly. That matters because OK builds its keys from every row on screen and sends them all, so the list decides what gets settled.

The clearest gap is a failed fetch. refresh() then clears the list and puts "Listen kunne ikke hentes fra serveren." in m_lblFailed, and the first activation deliberately leaves the window open so that this can be read. But the window offers nothing to do next. With no rows there are no keys for OK to send and no order to discount, so the user has to close the window and open it again to repeat one request.

The second gap comes after OK. When the exchange does not end as Answered, the existing comment says that nothing is known of the settlement. The rows stay as they were, whether or not the server marked the orders. A fresh fetch is exactly what would answer the question: orders that are still listed are not settled, and an empty list means that nothing remains. Refreshing automatically there is tempting, but if the connection is down it would swap a readable list for an empty one and probably make the user sit through a second failure. I prefer to leave that moment to the user.

So I add a button captioned "Hent på nytt (F5)", made with makeButton and bound with bindKey in the same way as the discount button, and placed right after it in the bottom row. I considered showing it only after a failure. That would cover the first gap but not the second, and it would not help when the orders have been changed from another desk while the window stands open. A button that is always there covers all three cases with less state.

The click calls firstActivation() rather than refresh(). The rule wanted after a new fetch is the one already written there: reject() when the server answered and the list is empty, and stay open when the list did not come. Calling refresh() and repeating that test in the handler would give two copies of a rule that must agree. The base class runs firstActivation() once by itself, but nothing in its body depends on being the first run, so a second call is safe. I extend its comment to say that F5 comes through here too.

Selection needs some care. refresh() ends by selecting m_orderKey when that is not 0, and m_orderKey is the order last given an extra discount. Suppose the rows have keys 101, 102 and 103, the user discounted 101 earlier and now stands on 103. If 102 has been settled elsewhere, a new fetch brings 101 and 103, and refresh() alone would move the selection to 101. The handler therefore reads the selected key before the fetch and selects 103 afterwards. Without a new fetch, OK in the same situation sends 101, 102 and 103, including the order that is already settled.

I do not store the selected key in m_orderKey, although that would save a line, because the member means the discounted order and should keep that meaning. The price is small: if a fetch fails, the list is empty, so the next F5 finds no selected row and falls back to m_orderKey, if there is one. If the selected order has disappeared from a fresh list, SelectItemByKey deselects everything and nothing is selected. That is better than silently moving the user to another order just before a discount.

A fetch that the user can start at any moment can also be started at a bad one. ServerRequest refuses a call while another exchange is running. An F5 during the settlement would therefore clear the list, be refused and show the failure text, although nothing is wrong with the connection. A small scope object in the anonymous namespace, FetchButtonHold, disables the button in its constructor and enables it again in its destructor. bindKey presses a button only while it is enabled, so F5 is held along with the mouse click.

refresh() takes the hold for its whole body, which covers the opening fetch, the one after a discount and the button's own. In cmdOK_Click the hold sits in an inner block around GetValue only. Otherwise the refresh() that follows a refusal would create a second hold inside the first, and the inner one would enable the button while the outer one still claimed to hold it. With the block, each hold covers one exchange and they never overlap.

For the age of the list I add a label, lblFetched, which after an answered fetch reads for example "Listen er hentet kl. 14:32:05.". The seconds are there so that a new fetch that brings identical rows still shows that something happened. I use the local clock, because GetServerTime() would cost another exchange, and that exchange could itself fail. The label is hidden when the fetch fails, so it never gives a time for rows that are not there. After any finished fetch exactly one of lblFetched and m_lblFailed is set to be visible.

The class declaration can stay as it is. The button is needed only in build() and in the hold, and the label only in build() and refresh(), so both are found by object name through findChild, which is already how the Esc button is looked up. The failure text is unchanged, since the new button's caption already tells the user what to do.

A test should let the first fetch fail, press F5 with an answer ready, and check that the rows appear, m_lblFailed is hidden and lblFetched is shown. It should check that an answered but empty F5 rejects the dialog, while a failed one leaves it open. The 101 and 103 case should be pinned with a discounted 101 and a selected 103. Finally, cmdFetch should be disabled while the exchange of OK is waiting and enabled once it has ended without an answer.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,25 @@
     const QListWidgetItem *item = list.currentItem();
     return item && item->isSelected() ? item->data(Qt::UserRole).toDouble() : 0;
 }
+
+// Keeps the button that fetches the list again (and with it F5) disabled while one lives. The
+// window stays on screen while an exchange waits for its answer; a fetch started meanwhile would
+// be refused, and would empty the list for nothing.
+class FetchButtonHold
+{
+public:
+    explicit FetchButtonHold(const QWidget &window)
+        : m_button(window.findChild<QPushButton *>(u"cmdFetch"_s))
+    {
+        m_button->setEnabled(false);
+    }
+    ~FetchButtonHold() { m_button->setEnabled(true); }
+    FetchButtonHold(const FetchButtonHold &) = delete;
+    FetchButtonHold &operator=(const FetchButtonHold &) = delete;
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -53,12 +73,29 @@
     m_lblFailed->setObjectName(u"lblFailed"_s);
     m_lblFailed->hide();
     layout->addWidget(m_lblFailed);
+    // How old the list is: what has been done with the orders elsewhere since then does not show
+    // until the list is fetched again.
+    auto *lblFetched = new QLabel(this);
+    lblFetched->setObjectName(u"lblFetched"_s);
+    lblFetched->hide();
+    layout->addWidget(lblFetched);
 
     auto *cmdXDiscount = makeButton("cmdXDiscount", u"X-rabatt (F4)"_s);
     bindKey(Qt::Key_F4, cmdXDiscount);
     connect(cmdXDiscount, &QPushButton::clicked, this, &frmDrivBack::cmdXDiscount_Click);
+    auto *cmdFetch = makeButton("cmdFetch", u"Hent på nytt (F5)"_s);
+    bindKey(Qt::Key_F5, cmdFetch);
+    connect(cmdFetch, &QPushButton::clicked, this, [this] {
+        // The fetch itself selects the order last given an extra discount; the order the user
+        // has selected now goes before that one.
+        const double key = selectedRowKey(*m_lstList);
+        firstActivation();
+        if (key != 0)
+            SelectItemByKey(*m_lstList, key);
+    });
     QHBoxLayout *buttons = makeOkCancel(u"OK (F12)"_s, [this] { cmdOK_Click(); });
     buttons->insertWidget(0, cmdXDiscount);
+    buttons->insertWidget(1, cmdFetch);
     setEscapeButton(findChild<QPushButton *>(u"cmdCancel"_s));
     layout->addLayout(buttons);
     placeWindow();
@@ -66,6 +103,7 @@
 
 void frmDrivBack::firstActivation()
 {
+    // Also run each time the user fetches the list again (F5): the same holds then.
     // Nothing to settle: nothing to do here. A list that did not come says nothing about that,
     // and the window stays to say so.
     if (refresh() && m_lstList->count() == 0) {
@@ -77,6 +115,7 @@
 
 bool frmDrivBack::refresh()
 {
+    const FetchButtonHold hold(*this);
     m_lstList->clear();
     const QString parameters
         = GeneralNumberText(m_depaKey) + u'\u00B9' + GeneralNumberText(m_drivKey);
@@ -88,6 +127,12 @@
         m_lblFailed->setText(u"Listen kunne ikke hentes fra serveren."_s);
     }
     m_lblFailed->setVisible(!answered);
+    auto *lblFetched = findChild<QLabel *>(u"lblFetched"_s);
+    if (answered) {
+        lblFetched->setText(u"Listen er hentet kl. "_s
+                            + QTime::currentTime().toString(u"HH:mm:ss"_s) + u'.');
+    }
+    lblFetched->setVisible(answered);
     if (m_orderKey != 0)
         SelectItemByKey(*m_lstList, m_orderKey);
     return answered;
@@ -111,13 +156,19 @@
     QStringList keys;
     for (int i = 0; i < m_lstList->count(); ++i)
         keys << GeneralNumberText(m_lstList->item(i)->data(Qt::UserRole).toDouble());
-    const Exchange outcome = GetValue(u"DRIVEBACK"_s, keys.join(u'\u00B9'));
+    Exchange outcome = Exchange::Failed;
+    {
+        // Only around this exchange: refresh() below holds the button itself.
+        const FetchButtonHold hold(*this);
+        outcome = GetValue(u"DRIVEBACK"_s, keys.join(u'\u00B9'));
+    }
     if (outcome == Exchange::Answered && answerMessage().isEmpty()) {
         accept();
         return;
     }
     // The server refused (it said why, and the list shows what stands now), or nothing is known
-    // of the settlement (the transport said so): the window stays for another try or Avbryt.
+    // of the settlement (the transport said so): the window stays for another try, for a fresh
+    // list (F5), which shows whether the orders were settled after all, or for Avbryt.
     if (outcome == Exchange::Answered)
         refresh();
 }
